When QUIRN serves with something missing, or ends early, its diagnostics say too little. An instance claim that fails, a missing tray window, a window that cannot be published or a control socket that does not start leaves no trace from the start-up code, although signal mode then fails. The log does not say whether a signal or a lost display caused the shutdown, and it omits a hook library failure and an exit that skips the shutdown. A failed message queue is even reported as a display problem. Please make these cases distinguishable, and have more detailed log levels record the log settings in use.

The start-up code makes several decisions that a user can later only guess at. After the menu is built, the window is published and the control socket started only if `claimed` is `InstanceLock::Created` and `menu->ClientWindow()` is non-zero. If either condition fails, the whole block is skipped silently. Inside the block, `instance.Publish` and `control.Start` both return a `bool`, and both results are dropped. The server then runs normally, and the first sign of trouble is a signal-mode start that cannot reach it.

The cleanest way to expose this is to split the combined condition into its three outcomes. A claim that is not `Created` gets its own report, a zero window gets another, and the remaining case publishes the window and starts the socket. I keep the behaviour itself: a copy without the mark still serves, and a failed `Publish` still does not prevent `control.Start` from being called. Turning these failures into a refusal to start would be a policy change, and the existing comment states that such a copy serves on purpose.

For the unclaimed case I can say more than that the claim failed. `RuntimeDir()` is declared beside `InstanceLock` and returns an empty string when no private folder can be had, so asking it separates that cause from a failure inside a usable folder. It may create the folder as a side effect, but `Acquire` probably goes through the same function already, so a second call should change nothing. The folder name goes into the message, because that is the place the user has to inspect.

Take a start where the claim succeeds, the window exists and `control.Start` returns false. Under the present lines nothing is written about it here. Under the new lines the log gets "quirn : cannot start the control socket, signal mode cannot deliver commands". If both calls succeed, a single line at level 1 gives the window handle, so a default log, whose level is 0, stays as short as before in the good case.

The end of the program has the same gap. The `shutdown` lambda writes "quirn : shutting down server" whether the user closed the program, a SIGTERM arrived or the X display broke. The signal thread turns SIGINT and SIGTERM alike into a `WM_QUIT` without parameters, so by the time the loop returns the cause is lost. Someone who finds the server gone in the morning wants exactly that cause.

The obvious fix would be to call `theLog.Print` directly in the signal thread. It is an ordinary thread in `sigwait`, so async-signal safety is no obstacle. However, that thread starts before the log is configured, and the mode flags in `ZEBLog` are plain `bool` members, so an early Ctrl+C could read them while the main thread sets them. I prefer to store the signal number in an atomic and let the main thread report it from `shutdown`, where the log is long since set up.

The order of the steps in the signal thread matters. The number must be stored before `WM_QUIT` is posted, otherwise the main thread could reach the report first. The thread also keeps running after a signal, so a second Ctrl+C must not replace the first one; a compare-and-exchange against 0 takes care of that. A signal that lands after a Close command but before the report would still be named as the cause, which I accept, since the window is very short and a signal really was received.

With `LogLevel` at its default of 0, a SIGTERM today produces only "quirn : shutting down server" from the lambda. With the new lines, "quirn : ending on SIGTERM" comes directly before it. `zebMainLoop::DisplayGone()` is checked first, because a broken display is the more useful explanation even if a signal was also noted. If neither applies, the line says that the program ends without a signal, which covers the Close command without claiming more than is known. The existing text stays unchanged for anyone who searches for it.

`ExitListRoutine` also deserves a line. It returns at once when `shutdownDone` is set, so anything past that test means the process is ending by another route while hooks may still be installed. The log is a global object constructed before `atexit` is called in `Serve`, so its destructor runs after this routine and writing there is safe. I write the line before the hooks are released, so that it survives even if the release gets stuck.

The first check in `RunServerMode` has a diagnostic that is actually wrong. `DisplayAvailable()` and `WinCreateMsgQueue()` share one condition and one message. Suppose `DISPLAY` is ":0", the display opens, and the queue call returns 0, as it does when the thread already has a queue. The user is then told that the X display ":0" cannot be opened. I separate the two checks: the display text stays the same, and the queue failure gets its own line on standard error, with the same beep and the same return value of 1.

The remaining places are small. When `LoadHookLibrary` fails, the user gets a message box, but the start-up code writes nothing to the log that has just been opened, so I log it before the box, which may wait for the user. `ConfigureLog` gains one level 1 line with the level, file name and append setting, after the greeting so that the greeting remains its first line. None of this can help when `Logging` is 0, which is the user's own choice, and the already-running case stays out of the log because it is decided before the log is opened.

A test should pin down the cases that differ in outcome. With the display available and a queue already created on the calling thread, `RunServerMode` should return 1 and standard error should name the queue and not the display. A SIGTERM and a SIGINT to a serving process should each leave their own name in the log ahead of the shutdown line. Running with a runtime folder that cannot be used should show the claim message while the server still accepts viewers. It also remains to be checked whether `ControlServer::Start` logs its own failures, in which case the two messages would merely complement each other.

@@ -31,10 +31,13 @@
 
 std::atomic<bool> shutdownDone{false};
 pm::HMQ mainQueue = 0;
+// The first SIGINT or SIGTERM taken, 0 before any; the shutdown reports it in the log.
+std::atomic<int> terminationSignal{0};
 
 // Runs at every process end: installed hooks must not outlive the program.
 void ExitListRoutine() {
     if (shutdownDone.load()) return;
+    theLog.Print(0, "quirn : process ends without the orderly shutdown, releasing the hooks\n");
     ReleaseHooks();
     FreeHookLibrary();
 }
@@ -53,8 +56,14 @@
     // a signal, so a second Ctrl+C posts a second WM_QUIT.
     std::thread([signals, queue] {
         int received = 0;
-        while (sigwait(&signals, &received) == 0)
-            if (received == SIGINT || received == SIGTERM) pm::WinPostQueueMsg(queue, pm::WM_QUIT, 0, 0);
+        while (sigwait(&signals, &received) == 0) {
+            if (received != SIGINT && received != SIGTERM) continue;
+            // Only noted here and logged by the main thread, which may still be setting up the
+            // log. The note precedes the WM_QUIT, and a later signal does not replace the first.
+            int none = 0;
+            terminationSignal.compare_exchange_strong(none, received);
+            pm::WinPostQueueMsg(queue, pm::WM_QUIT, 0, 0);
+        }
     }).detach();
 }
 
@@ -66,6 +75,42 @@
     theLog.SetFile(fileName.c_str(), zebProperties::ReadProfileInt("LogAppend", 0) != 0);
     theLog.SetMode(zebProperties::ReadProfileInt("Logging", 1) != 0 ? ZEBLog::ToFile : 0);
     theLog.Print(0, "quirn : Starting QUIRN...\n");
+    theLog.Print(1, "quirn : log level %d, file \"%s\", append %s\n", theLog.GetLevel(), fileName.c_str(),
+                 theLog.GetAppend() ? "on" : "off");
+}
+
+// A copy without the instance mark serves all the same, so the log has to tell why signal mode
+// does not find it.
+void LogUnclaimedInstance() {
+    const std::string folder = RuntimeDir();
+    if (folder.empty())
+        theLog.Print(0, "quirn : instance not claimed, there is no private runtime folder\n");
+    else
+        theLog.Print(0, "quirn : instance not claimed in \"%s\"\n", folder.c_str());
+    theLog.Print(0, "quirn : signal mode cannot reach this copy\n");
+}
+
+// Makes the tray window reachable for signal mode. Either step may fail without ending the
+// program, and the second is tried even when the first failed.
+void PublishWindow(InstanceLock& instance, ControlServer& control, pm::HWND window) {
+    const bool published = instance.Publish(window);
+    if (!published) theLog.Print(0, "quirn : cannot publish the tray window, signal mode will not find it\n");
+    const bool listening = control.Start(window);
+    if (!listening)
+        theLog.Print(0, "quirn : cannot start the control socket, signal mode cannot deliver commands\n");
+    if (published && listening)
+        theLog.Print(1, "quirn : tray window 0x%x published, control socket started\n", window);
+}
+
+// The lost display comes first: it explains the end better than a signal noted beside it.
+void LogShutdownReason() {
+    const int received = terminationSignal.load();
+    if (zebMainLoop::DisplayGone())
+        theLog.Print(0, "quirn : ending, the X display is gone\n");
+    else if (received != 0)
+        theLog.Print(0, "quirn : ending on %s\n", received == SIGINT ? "SIGINT" : "SIGTERM");
+    else
+        theLog.Print(0, "quirn : ending without a signal\n");
 }
 
 int Serve(InstanceLock& instance, InstanceLock::Result claimed) {
@@ -79,13 +124,16 @@
     zebMenu* menu = new zebMenu(server);
     ControlServer control;
     // A claim that ended neither as Created nor as AlreadyExists still serves, but publishes no
-    // window and starts no control socket.
-    if (claimed == InstanceLock::Created && menu->ClientWindow()) {
-        instance.Publish(menu->ClientWindow());
-        control.Start(menu->ClientWindow());
-    }
+    // window and starts no control socket; the log says so.
+    if (claimed != InstanceLock::Created)
+        LogUnclaimedInstance();
+    else if (!menu->ClientWindow())
+        theLog.Print(0, "quirn : no tray window, signal mode cannot reach this copy\n");
+    else
+        PublishWindow(instance, control, menu->ClientWindow());
 
     auto shutdown = [&] {
+        LogShutdownReason();
         theLog.Print(0, "quirn : shutting down server\n");
         // Commands stop arriving before their target window goes, and the menu goes before the
         // server it was given.
@@ -114,9 +162,15 @@
     // here.
     BlockTerminationSignals(signals);
 
-    if (!DisplayAvailable() || !(mainQueue = pm::WinCreateMsgQueue())) {
+    if (!DisplayAvailable()) {
         OsBeep(100, 100);
         fprintf(stderr, "quirn : cannot open the X display \"%s\"\n", getenv("DISPLAY") ? getenv("DISPLAY") : "");
+        return 1;
+    }
+    mainQueue = pm::WinCreateMsgQueue();
+    if (!mainQueue) {
+        OsBeep(100, 100);
+        fprintf(stderr, "quirn : cannot create the main message queue\n");
         return 1;
     }
     WatchTerminationSignals(signals, mainQueue);
@@ -131,6 +185,8 @@
     }
     ConfigureLog();
     if (!LoadHookLibrary()) {
+        // Logged before the box, which may wait for the user.
+        theLog.Print(0, "quirn : cannot load the hook library, ending\n");
         WinMessageBox("Error loading QUIRNHK.DLL", szAppName, MsgBoxKind::Error);
         return 1;
     }
